The wire tests read streams in a way the program would not: the shared helper collects frames only after the whole stream has gone in, and checking a cut stream means copying it first. That is wasteful, and it leaves the busiest path, a large answer arriving piece by piece, without a check at full size.

Please make the helper take frames as the stream arrives and read streams without copying them. The tests should also cover an answer with the largest body the service may send, a stream cut at every position, and a whole frame that arrives before malformed bytes.

The helper `read` feeds a stream to a `FrameReader` in pieces of `piece` bytes and calls `next()` only once the feeding loop has ended. Every decoded frame therefore waits in the reader until the last piece is in. With the short streams of the kind test this costs little, but with large answers the reader would hold all of their bodies at once. A reader on a socket has no reason to work like that, since it can take a frame as soon as one is whole.

The second cost is in the parameter type. `read` takes a `const std::string&`, so a caller who wants only part of a stream has to build a new string. The cut check does this with `stream.substr(0, stream.size() - 1)`, which copies all but one byte of the stream. Inside the loop the helper already wraps `stream` in a `std::string_view` to slice it, so nothing in the body needs an owning string.

I change the parameter to `std::string_view` and move the `next()` loop into the feeding loop, directly after `append`. Callers that pass a `std::string` still compile because of the implicit conversion, and a temporary such as `bad + cancel` lives until the end of the full expression, so the view stays valid throughout the call. The frames come back in the same order as before. When `append` returns false, the inner loop still runs once more before the outer condition stops the feeding, so any frame completed in that same piece is still collected.

I considered dropping the re-encoding and comparing decoded fields instead. The frame structs in the header declare no equality operators, so the tests would need a comparison for each kind, and a field forgotten there would go unnoticed. Comparing encoded bytes is stricter and already in place. `encode` is also documented to move a body into its bytes rather than copy it, so re-encoding a large reply should not be the dominant cost. The helper still keeps the encoded frames for its result, and that is the one set of bytes the checks need.

With a view as the parameter, the cut check can live up to its comment, which speaks of a stream cut anywhere. At present the only cut tried is the one at `stream.size() - 1`, and only the number of frames is compared, not their contents. Trying every cut with copied prefixes would copy about half the square of the stream length in bytes, whereas views copy none of it. For each cut I keep a list of the frames that end at or before it and expect `read` to return exactly that list. At cut 0 the list is empty and the stream must count as intact. At a cut equal to `frames[0].size()` the first frame must already be there, and one byte earlier it must not. The cut tested today remains the last one in the loop, now with contents compared as well.

For the full-size case I use `replyOf(kMaxServiceAnswerBytes)`, a body of 8388608 bytes, with an `Alive` frame before and after it. The header sets `kMaxAnswerFrameBytes` to that body size plus 64 KiB for the other fields, so the default limit must admit this frame. In pieces of 65536 bytes the body alone fills 128 pieces, so the reply has to be assembled across many `append` calls. The frame after it shows that the reader finds the next length prefix correctly once a large payload is complete.

That test compares the large frame through `EXPECT_TRUE` on a view of the original stream. `EXPECT_EQ` would print both operands on failure, which means megabytes of the same letter in the log. It would also tempt me to build a separate expected copy of the frame. Checking the length first keeps a failure readable, and the two small frames can still use `EXPECT_EQ`.

Taking frames early also raises a question about malformed input. The present check puts the bad bytes first, so it expects an empty result and `intact` set to false. I keep it and add the stream `cancel + bad + cancel`, read one byte at a time. Here the first `cancel` must come back, the second must not, and `intact` must again be false. This pins down that a broken stream does not cost the frames that were whole before the break.

One behaviour must not be lost by collecting early, namely several frames queued by a single `append`. The kind test still passes `stream.size()` as one of its piece sizes, so all its frames complete in one call and have to come out of `next()` in order. No production code changes, and the added checks rest on what the header promises about `append`, `next` and the frame limit.

@@ -1,5 +1,7 @@
 // The frames between Velmora and its HTTPS helper, cut from a byte stream.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/linux/HttpsWire.h"
 
@@ -7,17 +9,18 @@
 namespace {
 
 // The frames read from the stream given in pieces of `piece` bytes, each encoded again: frames
-// are the same when their bytes are.
-std::vector<std::string> read(const std::string& stream, std::size_t piece, bool* intact = nullptr,
+// are the same when their bytes are. The stream is not copied, and frames are taken after every
+// piece, so the reader never queues more than one piece completes.
+std::vector<std::string> read(std::string_view stream, std::size_t piece, bool* intact = nullptr,
                               std::size_t limit = kMaxAnswerFrameBytes) {
     FrameReader reader(limit);
     std::vector<std::string> frames;
     bool ok = true;
     for (std::size_t at = 0; at < stream.size() && ok; at += piece) {
-        ok = reader.append(std::string_view(stream).substr(at, piece));
-    }
-    while (auto frame = reader.next()) {
-        frames.push_back(encode(std::move(*frame)));
+        ok = reader.append(stream.substr(at, piece));
+        while (auto frame = reader.next()) {
+            frames.push_back(encode(std::move(*frame)));
+        }
     }
     if (intact) {
         *intact = ok;
@@ -49,9 +52,18 @@
         EXPECT_EQ(read(stream, piece), frames) << piece;
     }
     // A stream cut anywhere holds the whole frames before the cut and waits for the rest.
-    bool intact = false;
-    EXPECT_EQ(read(stream.substr(0, stream.size() - 1), 3, &intact).size(), frames.size() - 1);
-    EXPECT_TRUE(intact);
+    std::vector<std::string> whole;
+    std::size_t wholeBytes = 0;
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const std::string& following = frames[whole.size()];
+        if (cut == wholeBytes + following.size()) {
+            whole.push_back(following);
+            wholeBytes = cut;
+        }
+        bool intact = false;
+        EXPECT_EQ(read(std::string_view(stream).substr(0, cut), 3, &intact), whole) << cut;
+        EXPECT_TRUE(intact) << cut;
+    }
 }
 
 TEST(HttpsWire, AFrameUpToTheLimitIsReadAndOneByteMoreIsRefusedAtItsLength) {
@@ -61,6 +73,20 @@
     bool intact = true;
     EXPECT_TRUE(read(replyOf(1001).substr(0, 4), 4, &intact, limit).empty());
     EXPECT_FALSE(intact);
+}
+
+TEST(HttpsWire, TheLargestServiceAnswerReadsBackBetweenSmallFrames) {
+    const std::string alive = encode(Alive{});
+    const std::string stream = alive + replyOf(kMaxServiceAnswerBytes) + alive;
+    bool intact = false;
+    const std::vector<std::string> frames = read(stream, 64u * 1024u, &intact);
+    EXPECT_TRUE(intact);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], alive);
+    EXPECT_EQ(frames[2], alive);
+    ASSERT_EQ(frames[1].size(), stream.size() - 2 * alive.size());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(std::string_view(stream).substr(alive.size(), frames[1].size()) == frames[1]);
 }
 
 TEST(HttpsWire, BytesThatAreNoFrameStopTheStream) {
@@ -76,6 +102,10 @@
         bool intact = true;
         EXPECT_TRUE(read(bad + cancel, 1, &intact).empty());
         EXPECT_FALSE(intact);
+        // A frame that was whole before the bad bytes is still handed over.
+        intact = true;
+        EXPECT_EQ(read(cancel + bad + cancel, 1, &intact), std::vector<std::string>{cancel});
+        EXPECT_FALSE(intact);
     }
 }
 
